When the running program's file is deleted or replaced, for example by an upgrade during a long profiling run, the self path we report ends in " (deleted)" and names no real file. Report the path the program was started from instead, while programs whose real name ends that way keep it.

The function that looks up the running program's own path builds its result straight from the bytes that `readlink` delivers: `std::string(buf, static_cast<size_t>(len))`. On Linux, the text of `/proc/self/exe` is not always a plain path. Once the program's file has been unlinked, the kernel appends " (deleted)" to it. An upgrade that puts a new file in place of the old one has the same effect on a process that is still running. The present code passes that suffix on as if it were part of the file name, so anyone who opens the path, or takes its last component as the program name, probably gets something useless.

I handle this where the string is built, through a small helper in the unnamed namespace. That way the result is corrected once, whichever link the text came from, and callers need not know about the kernel's convention. Resolving the text with a realpath-style call would not help, because the marked path normally does not exist and would only give an error. Cutting the suffix blindly would be simpler, but a program can legitimately be called "tool (deleted)". So the helper first asks `OsalAccess` whether the full text names an existing file, and if it does, the text is returned whole.

With the link text "/opt/prof/bin/collector (deleted)" and no file of that name, the present code returns all 33 characters. The new code returns the first 23, "/opt/prof/bin/collector". With "/opt/prof/bin/collector" both return the same text, since the suffix comparison fails. If a program really named "tool (deleted)" is itself unlinked, the kernel's text carries the suffix twice; only the last one is cut, which leaves the true name. One ambiguity remains: if "collector" is deleted while an unrelated "collector (deleted)" sits beside it, the text is kept. I accept that, because the text alone cannot separate the two cases.

The returned path may not exist any more, or may name the newer file after an upgrade. That is still the location the program was started from, so I do not turn a missing file into an empty result. A test should point the self link in a sysroot at a missing path with the suffix and expect it to be cut, then create a file with the full name and expect the text unchanged. A link without the suffix should come back as it is.

@@ -73,6 +73,22 @@
     return text != nullptr ? text : "";
 }
 
+// The kernel ends the text of /proc/self/exe with " (deleted)" once the program's file has been
+// unlinked, as an upgrade during the run does. The mark is cut so that the plain path remains.
+std::string DropDeletedMark(std::string path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0) {
+        return path;
+    }
+    // A program may really bear such a name. Its file is then still there, and the name is kept
+    // whole.
+    if (OsalAccess(path.c_str()) != 0) {
+        path.resize(path.size() - mark.size());
+    }
+    return path;
+}
+
 // Calls visit with the name of each entry except "." and "..". A folder that can not be listed is
 // treated like an empty one. The names belong to the list freed at the end, so visit must copy
 // what it wants to keep.
@@ -334,7 +350,7 @@
         return {};
     }
     // readlink does not end its text with a NUL, so the string is built from the returned length.
-    return std::string(buf, static_cast<size_t>(len));
+    return DropDeletedMark(std::string(buf, static_cast<size_t>(len)));
 }
 
 // Creates missing parents first by calling itself on the folder part. For "/a/b/c" with only "/a"
